When a batch of several documents ends without all of them converted, the user has to count the result lines to learn how it went. The "stopped:" message after an interrupt is misleading too: documents that were up to date look as if they were still to be done. Unless --quiet is given, such a batch should close with one line on standard error. It should say how many documents were converted, were up to date, had already been produced or failed, omitting zero counts after the first. The "stopped:" message should give the same counts. Fully converted batches and exit statuses stay as they are.

RunBatch learns what became of each document from two sides. Documents that are sorted out before the run go through LeftOut, and the rest go through the run's events. Both feed the ResultReport, which keeps a converted count and a failed count. At a normal end only the failed count is used, and only to choose between exit status 1 and the value of `finished`. No totals are given to the user at that point.

The one place that does give totals is the interrupted end, which warns with "stopped: %1 of %2 documents converted". The first number is report.convertedCount() and the second is items.size(), which includes every document that LeftOut handled. A document skipped because its output is up to date therefore enlarges the second number without being explained anywhere in the message.

Take a batch of 100 documents where 90 are up to date and the user interrupts after four conversions. Today the message is "stopped: 4 of 100 documents converted", which suggests that 96 are outstanding when only 10 needed work. With the new wording it becomes "stopped: 4 of 100 documents converted, 90 up to date". The opening words stay the same, so a script that looks for them still finds them.

For a normal end, take ten documents of which seven are up to date, two convert and one fails. The present code returns 1 and leaves the user to count the result lines. The new code still returns 1, but first says "2 of 10 documents converted, 7 up to date, 1 failed". If all ten convert, the closing line is omitted and the output is what it is today.

The missing information is the number of skipped and already produced documents, because ResultReport offers counts only for converted and failed ones. Adding more counters there would be natural, but it would change a class that this work does not need to touch. LeftOut already receives exactly one callback for each such document, so two integers in it are enough. Failures need no counter of their own, since failedBefore passes through m_report.failed and the report's failed count covers failures before and during the run alike.

I considered deriving the left-out number as items.size() minus job.documents.size(). That would mix up-to-date documents with those that a resumed production had placed and those that failed before the run, and the failed ones would then be counted twice next to failedCount(). Separate counts avoid this, and they also let the line use the right words for each case. One function builds the text for both endings, so the stopped line and the closing line cannot drift apart.

The closing line should not become noise. A batch that was converted whole ends silently, as it does now, because exit status 0 already says so. A batch of one document gets no closing line either, since its own result line says everything. An empty batch keeps its "no document to convert" warning and gets nothing more, because the condition asks for more than one item. The --quiet option suppresses the closing line just as it suppresses the stopped message.

There are two normal ends, and both need the line. The early return for a batch with nothing left to convert is the typical case for a repeated run where everything is up to date, so it matters as much as the end after a real run. In that branch the progress display may still be drawn, because LeftOut calls documentFinished after each report line and nothing clears the display afterwards. I clear it at the start of the branch, so the closing line starts on a clean line, and so does the warning about load files that could not be written. After a real run the display is already cleared before either ending.

The exit statuses must not move. The closing line is written just before the existing return expressions and changes neither `finished` nor the report. An interrupted run returns before it reaches the normal closing line, so it gets only the stopped message. When a production cannot write its load files, that warning comes first and the counts follow it. One thing still has to be checked: whether convertedCount() drops when a later document of the same name replaces an earlier one. If it does, such a batch also gets the closing line, and its converted number is then smaller by the replaced document.

Tests should pin down a mixed batch with its exact counts, a batch that is entirely up to date, and a resumed production whose placed documents appear as "already produced". They should also check that standard error gains nothing when every document converts, when there is only one document, and under --quiet. An interrupted batch with up-to-date documents should show their number after the familiar opening words. In each of these cases the exit status should be asserted as well, since it must be the same as before.

@@ -3,6 +3,8 @@
  * inputs are expanded, classified and sorted out, and what is left is converted. Each document
  * reaches the ResultReport and the TerminalProgress either from LeftOut or from BatchEvents. An
  * interrupt reaches the engine through `running`, which is set only while the run is going on.
+ * A batch of several documents that were not all converted closes with their counts on standard
+ * error, unless it is quiet.
  * Exit statuses are 2 for refused choices or a refused production, 1 for failures, and minus the
  * signal's number when interrupted.
  */
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Documents left out of the run, in the lines.
+// Documents left out of the run, in the lines; those that needed no work are counted for the tally
+// (the report counts the failed ones).
 class LeftOut : public BatchListener
 {
 public:
@@ -65,11 +68,13 @@
     // item, is still reached.
     void skipped(int, const QString &path) override
     {
+        ++m_upToDate;
         m_report.skipped(path);
         m_progress.documentFinished();
     }
     void alreadyProduced(int, const QString &path) override
     {
+        ++m_alreadyProduced;
         m_report.alreadyProduced(path);
         m_progress.documentFinished();
     }
@@ -78,11 +83,30 @@
         m_report.failed(path, reason);
         m_progress.documentFinished();
     }
+
+    int upToDateCount() const { return m_upToDate; }
+    int alreadyProducedCount() const { return m_alreadyProduced; }
 
 private:
     ResultReport &m_report;
     TerminalProgress &m_progress;
+    int m_upToDate = 0;
+    int m_alreadyProduced = 0;
 };
+
+// How the batch's documents ended: "2 of 10 documents converted, 7 up to date, 1 failed". After
+// the converted ones, only the ways in which some document ended are named.
+QString tally(const ResultReport &report, const LeftOut &leftOut, qsizetype total)
+{
+    QString text = QStringLiteral("%1 of %2 documents converted").arg(report.convertedCount()).arg(total);
+    if (leftOut.upToDateCount() > 0)
+        text += QStringLiteral(", %1 up to date").arg(leftOut.upToDateCount());
+    if (leftOut.alreadyProducedCount() > 0)
+        text += QStringLiteral(", %1 already produced").arg(leftOut.alreadyProducedCount());
+    if (report.failedCount() > 0)
+        text += QStringLiteral(", %1 failed").arg(report.failedCount());
+    return text;
+}
 
 } // namespace
 
@@ -143,6 +167,12 @@
         items.append({input.path, input.failure});
     progress.setTotal(int(items.size()));
     LeftOut leftOut(report, progress);
+    // The closing line of a batch that was not interrupted. A batch converted whole ends without
+    // one, and a single document's own line already says everything.
+    const auto closeWithTally = [&] {
+        if (!options.quiet && items.size() > 1 && report.convertedCount() < items.size())
+            warn(tally(report, leftOut, items.size()));
+    };
     // SortOut yields 1-based item numbers, hence item - 1; items it skips go to leftOut instead.
     for (int item : SortOut(items, job, options.skipExisting, production ? &*production : nullptr, leftOut))
         job.documents.append(items[item - 1].path);
@@ -153,11 +183,14 @@
     int finished = 0;
     // Nothing left to convert: a production still writes its load files through finish.
     if (job.documents.isEmpty()) {
+        // The documents left out may have drawn the progress line.
+        progress.clear();
         QString why;
         if (production && !production->finish(why)) {
             warn(why);
             finished = 1;
         }
+        closeWithTally();
         // Any failed document gives 1; otherwise 1 only when the load files could not be written.
         return report.failedCount() > 0 ? 1 : finished;
     }
@@ -185,9 +218,10 @@
     if (interrupt.received()) {
         // The engine has dropped the document in hand whole; every document reported stays.
         if (!options.quiet)
-            warn(QStringLiteral("stopped: %1 of %2 documents converted").arg(report.convertedCount()).arg(items.size()));
+            warn(QStringLiteral("stopped: ") + tally(report, leftOut, items.size()));
         return -interrupt.received();
     }
+    closeWithTally();
     // Documents failed in the run and documents failed before it count alike here.
     return report.failedCount() > 0 ? 1 : finished;
 }
